Sorting a focus list builds two cell texts for every comparison when the sort column is not the ID, which is wasteful on large client lists. The order is also not fully defined: rows with equal text and equal client ID stay in whatever order they arrived, although the interface promises that such ties go by index. A list that clients have been moved into can therefore show the same clients in different orders. Make the sorted order depend only on the clients and the sort column, and make rebuilding and sorting the left list cheaper.

SortIndexes copies the positions into a vector and runs std::stable_sort over them with a lambda. For any column but kColID, the lambda calls CellText for both rows, and CellText returns a CString by value. Each comparison therefore builds two strings, compares them without regard to case and throws them away. If the texts are equal, or the column is kColID, it compares the client IDs with CompareID.

The cost follows from the number of comparisons, not the number of rows. A thousand rows need up to roughly ten thousand comparisons, so a sort by name can build about twenty thousand strings from only a thousand different rows. Every row's text is the same each time it is read, because SortIndexes is const and does not touch m_cltRefs. Reading it once per row is enough.

The second problem is the last tie. The header declares that SortIndexes breaks ties by ID and then by index, but the lambda never compares the indexes. When text and ID are both equal it answers false in both directions, and stable_sort keeps the input order. That matches index order only if the input was already ascending.

In Refilter this goes unnoticed, because it adds positions in ascending order before it sorts. The callers also sort the right array and the array that clients are moved into, however, and those positions arrive in the order in which they were added. Whether two clients with one ID really meet in a list probably depends on how the list builder fills it, which I would still check. The promise in the header should hold either way.

Take three clients: position 0 is "Mill" with ID M1, position 1 is "dock" with ID D1, and position 2 is "DOCK" with ID D1, sorted by kColName. With the input 2, 0, 1 the present code gives 2, 1, 0, because positions 2 and 1 tie on both text and ID and keep their input order. With the input 1, 0, 2 it gives 1, 2, 0. The new comparison gives 1, 2, 0 for both inputs.

I solve both problems by giving the sort its own row. SortRow holds the text of the sort column, a pointer to the client ID and the position. SortIndexes fills one SortRow per position, sorts those rows with RowBefore and writes the positions back. RowBefore compares the text with CompareNoCase, then the IDs with CompareID, then the positions. Since a position appears at most once in an array, no two rows compare equal, and plain std::sort is sufficient.

The smaller fix would be to add an index comparison to the present lambda. That settles the order but leaves two strings per comparison. I also considered holding only a pointer to the text instead of a CString. For the name this would work, because GetName returns a reference into the client. The type text comes from lpstrAltSysEntToStr as a bare pointer, though, and I would have to rely on that pointer staying valid across later calls. One copy per row avoids the question, and CellText remains the only place that decides what a column shows.

The ID can be a pointer because GetCltID returns a reference to a member of the client in m_cltRefs, and nothing in the sort changes that vector. The pointers live only as long as the local rows. For kColID I leave the text empty, so all texts compare equal and CompareID decides, as it does now. A column without text behaves the same way, since CellText returns an empty string for it.

Refilter has a related cost. It empties m_leftIdx and then calls Add for each client that passes. CArray grows by an eighth of its size, with a minimum of four elements, and moves its contents each time. For 32 passing clients that comes to nine allocations: room for one element, then for 5, 9 and so on up to 33. Collecting the positions in a std::vector reserved for all clients and then calling SetSize once needs one allocation for the vector and one for the array.

I keep the RemoveAll call where it is, ahead of the loop. CltRefPassesFilter is virtual, and an override that looks at m_leftIdx during the rebuild should still find it empty, although I doubt that any does. The filter is still asked once for each client that is not chosen, in the same order. When nobody passes, SetSize gets 0 and std::copy gets an empty range, so the array ends up empty as it does today.

The comment at the top of the file says that sorting moves ints, which is no longer the whole story, so it has to describe the new behaviour and the three steps of the order. The signatures stay as they are, and so does the meaning of the arrays, so the callers compile unchanged. What they can notice is the order of rows that tie on both text and ID, which now follows the header.

A test should sort the three clients above by name from both input orders and expect 1, 2, 0 each time. It should do the same by kColID, where positions 1 and 2 tie on the ID alone and again come out as 1, 2, 0 because D1 sorts before M1. A column number without text should give that same result. For Refilter, one case with a chosen client and one in which no client passes would pin down the left array, and an empty array passed to SortIndexes should stay empty.

@@ -1,13 +1,17 @@
 /*
  * Decides which clients a focus list shows, in what order and with what cell text. m_cltRefs holds
  * the clients, while the left and right index arrays hold positions in it, so filtering and
- * sorting move ints and leave the references in place. In the double list, Refilter rebuilds the
- * left side from clients that are not on the right and pass the filter, then sorts it. The
- * positions mean nothing without the vector they point into, so Clear empties both.
+ * sorting rearrange positions and leave the references in place. A sort reads each row's cell
+ * text once and orders the rows by that text, then by client ID, then by position, so the result
+ * does not depend on the order in which the positions came in. In the double list, Refilter
+ * rebuilds the left side from clients that are not on the right and pass the filter, then sorts
+ * it. The positions mean nothing without the vector they point into, so Clear empties both.
  */
 #include "host/ui/lists/focuslist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/clients/taxsys.h"
@@ -28,6 +32,24 @@
   // list.
   const __time64_t backup = ref.GetDateTime(kDateTimeBackup);
   return backup != 0 && ref.GetDateTime(kDateTimeChanged) <= backup;
+}
+
+// What a sort compares of one row. It is read once per row, because a sort compares each row many
+// times and a cell text is a new string on every call.
+struct SortRow {
+  CString text;                 // the cell of the sort column; empty when sorting by ID
+  const CTaxCID* id = nullptr;  // the ID inside the client, which stays in place during a sort
+  int index = 0;                // the client's position
+};
+
+// The order of a list: by text ignoring case, then by client ID, then by position. A position
+// appears only once in a list, so no two rows are equal and the order is complete.
+bool RowBefore(const SortRow& a, const SortRow& b) {
+  const int byText = a.text.CompareNoCase(b.text);
+  if (byText != 0) return byText < 0;
+  const int byID = a.id->CompareID(*b.id);
+  if (byID != 0) return byID < 0;
+  return a.index < b.index;
 }
 
 }  // namespace
@@ -67,20 +89,20 @@
 }
 
 void CFocusSingleLstCtrl::SortIndexes(CArray<int, int>& indexes) const {
-  std::vector<int> order(indexes.GetData(), indexes.GetData() + indexes.GetSize());
   const int column = m_nSortCol;
-  std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
-    const CCltRef& left = m_cltRefs[static_cast<std::size_t>(a)];
-    const CCltRef& right = m_cltRefs[static_cast<std::size_t>(b)];
-    // Equal texts fall through to the client ID. A column without text is equal for all rows, so
-    // it sorts by ID as well.
-    if (column != kColID) {
-      const int byColumn = CellText(a, column).CompareNoCase(CellText(b, column));
-      if (byColumn != 0) return byColumn < 0;
-    }
-    return left.GetCltID().CompareID(right.GetCltID()) < 0;
-  });
-  for (std::size_t i = 0; i < order.size(); ++i) indexes[static_cast<INT_PTR>(i)] = order[i];
+  std::vector<SortRow> rows;
+  rows.reserve(static_cast<std::size_t>(indexes.GetSize()));
+  for (INT_PTR i = 0; i < indexes.GetSize(); ++i) {
+    SortRow row;
+    row.index = indexes[i];
+    row.id = &m_cltRefs[static_cast<std::size_t>(row.index)].GetCltID();
+    // The ID column leaves the text empty, and a column without text has none, so both sort by
+    // client ID.
+    if (column != kColID) row.text = CellText(row.index, column);
+    rows.push_back(std::move(row));
+  }
+  std::sort(rows.begin(), rows.end(), RowBefore);
+  for (std::size_t i = 0; i < rows.size(); ++i) indexes[static_cast<INT_PTR>(i)] = rows[i].index;
 }
 
 int CFocusSingleLstCtrl::FindClt(const CTaxCID& id) const {
@@ -106,7 +128,12 @@
   std::vector<char> chosen(m_cltRefs.size(), 0);
   for (INT_PTR i = 0; i < m_rightIdx.GetSize(); ++i) chosen[static_cast<std::size_t>(m_rightIdx[i])] = 1;
   m_leftIdx.RemoveAll();
+  // Collected in a vector first, so that the array is allocated once, at its final size.
+  std::vector<int> passing;
+  passing.reserve(m_cltRefs.size());
   for (std::size_t i = 0; i < m_cltRefs.size(); ++i)
-    if (chosen[i] == 0 && CltRefPassesFilter(m_cltRefs[i])) m_leftIdx.Add(static_cast<int>(i));
+    if (chosen[i] == 0 && CltRefPassesFilter(m_cltRefs[i])) passing.push_back(static_cast<int>(i));
+  m_leftIdx.SetSize(static_cast<INT_PTR>(passing.size()));
+  std::copy(passing.begin(), passing.end(), m_leftIdx.GetData());
   SortIndexes(m_leftIdx);
 }
